On a shop's own network, the database host comes from the settings, but the database path is compiled in per company. If the distributor moves that file, or a company has no built-in path, "ParametrosExp.dat" cannot point the client at the right database without a new build.

Let the file optionally carry the path, as a line such as `banco=d:\dados\loja.fdb`. That path should win over the built-in one and also serve companies without one. A file with no such line, including an empty one, must behave as it does today, and the alternative server must remain the internet one.

The server choice in defineServidor starts from the internet location, copies it into BancoServidorAlternativo, and then may replace BancoServidor with a network location. That location has two halves. The host comes from configuracoes_.servidorRedeHost(), so an installation can change it. The path comes from bancoRede(g_.Empresa), which searches a constexpr table compiled into the program. One half of a single address is therefore adjustable on site, and the other half needs a new build.

The condition in defineServidor also ties the two facts together: "ParametrosExp.dat" must exist in g_.CaminhoSistema, and bancoRede must return something. The file is only tested for existence, and its content is never looked at. A company without a table entry gets an empty path, so it stays on the internet server even when somebody has deliberately placed the file in the program folder. Nothing in that outcome tells the person that the table was the reason.

The natural carrier for the path is the file that already switches the network server on. It sits in the program folder, it belongs to one installation, and its presence already means that this client is inside the company's network. Letting it hold an optional banco line keeps the switch and its detail together. Configuracoes would be the other candidate, since it supplies the host, but a new setting there means new declarations in another class. It would also leave two files to keep in step for one decision.

I read the line by hand instead of with QSettings. The comment on Configuracoes warns that the INI reader drops single backslashes in unquoted values, and a Windows database path is full of them. With plain line reading, `banco=d:\dados\loja.fdb` means exactly what it says, with no quoting or doubling to remember. The format is small enough for that: split into lines, cut each at the first equals sign, trim both sides, and compare the key without regard to case.

Two example inputs show the difference. Take company "loja", which has no table entry, with a file that holds `banco=d:\dados\loja.fdb`. Under the present lines bancoRede returns an empty string, the condition fails, and BancoServidor stays at the value of servidorLocalizacaoInternet(). Under the new lines the file yields d:\dados\loja.fdb, and BancoServidor becomes the network host, a colon, and that path.

Now take a company that does have a table entry, with an empty "ParametrosExp.dat". Today the file exists and the table gives a path, so BancoServidor becomes the host, a colon, and the table's path. With the new lines, splitting the empty text gives one empty line without an equals sign, so bancoDoMarcador returns an empty string. The table is then consulted as before, and the result is the same string. If that same company has a banco line, the line wins, which is what a moved database needs.

The order of the checks matters. The existence test comes first and returns early, so without the file neither the new reader nor the table has any effect, and the internet server stays. BancoServidorAlternativo is still assigned before any of this, so a path from the file cannot leak into it. When neither the file nor the table gives a path, BancoServidor is left alone, because a host followed by a colon and nothing else would be a useless address.

Imperfect files need a defined result. A file that exists but cannot be opened counts as one that names no path, so it still switches the network server on for a company in the table, as today. A line such as `banco=` with nothing after it is passed over instead of blanking the address, and the search goes on to the next line. If several lines give a path, the first one is used. Lines with another key or without an equals sign are ignored, so notes in the file do no harm. Trimming also removes the carriage return that a Windows editor leaves at the end of each line.

One behaviour does change for files already in place. Their content has no meaning today, so a file that happens to contain a banco line with a value would start to take effect. I accept that, because such a line can hardly mean anything else, and any other content keeps the present result. The text is read as UTF-8, which matters only for paths with accented letters, and I say so in the comment, since a file saved in another encoding would give a wrong path there.

The value is a path and nothing more. The host still comes from servidorRedeHost(), so somebody who writes a host in front of the path would end up with two hosts in the address. I prefer to state this beside the reader over trying to detect it, because a drive letter also ends in a colon and a guess between the two could misread a valid path. I also do not check that the path exists, since it is a location on the server and not on this computer.

Some comments have to follow the behaviour. The file's opening comment says that the server choice checks a file, and it now reads it. The comment on BancoRede says the table is used when the file is present, which holds only if the file names no path. The one on bancoRede ties an empty result directly to the internet server, and it needs the same qualification. The file name also becomes a named constant beside the new key, so that the two things a person has to write correctly stand together.

The tests already run executa with a folder path, so they can place the file there and look at BancoServidor afterwards. I want these cases pinned down: a path from the file for a company without an entry, a path from the file winning over the table, an empty file giving the table's path, and an empty value falling back in the same way. A mixed-case key with spaces and a carriage return is worth one case too. Each should also confirm that BancoServidorAlternativo equals the internet location.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's start-up in a fixed order, writing into Globais and into the connections and
  * ciphers of Compartilhados. executa depends on that order: the folders come before the server
- * choice, which checks a file in the program folder; the ciphers come before preparaConexoes
+ * choice, which reads a file in the program folder; the ciphers come before preparaConexoes
  * deciphers the server password; and the local database opens before any query. Every local query
  * reuses the one command ConsultaLocal, so each helper sets its own SQL on it before use. Database
  * exceptions are caught once in executa, while the two PARAMETROS readers catch their own and end
@@ -18,6 +18,7 @@
 #include "data/Texto.h"
 #include "launcher/Lancador.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -28,7 +29,15 @@
 
 const QString SuporteComPonto = QStringLiteral("Entre em contato com o nosso suporte.");
 
-// The company's server inside its own network, used when "ParametrosExp.dat" is present.
+// Its presence in the program folder chooses the server inside the company's own network. It may
+// be empty, or name the database on that server in a line of its own, e.g.
+//   banco=d:\dados\loja.fdb
+const QString ArquivoMarcadorRede = QStringLiteral("ParametrosExp.dat");
+// The key of that line, accepted in either case.
+const QString ChaveBancoRede = QStringLiteral("banco");
+
+// The company's server inside its own network, used when ArquivoMarcadorRede is present and names
+// no database path itself.
 struct BancoRede
 {
     const char* empresa;
@@ -45,13 +54,39 @@
     {"castova", "c:\\Castova\\Dados\\Castova.fdb"},
 };
 
-// Exact, case-sensitive match on the company name; an empty result means no network server for it,
-// and defineServidor then keeps the internet server.
+// Exact, case-sensitive match on the company name; an empty result means no built-in path for it,
+// and defineServidor, which asks only when the marker file names no path, then keeps the internet
+// server.
 QString bancoRede(const QString& empresa)
 {
     for (const BancoRede& b : bancosRede) {
         if (empresa == QLatin1String(b.empresa))
             return QString::fromLatin1(b.banco);
+    }
+    return {};
+}
+
+// The database path written in the marker file, read as UTF-8; empty when the file names none or
+// cannot be opened. The value is the path alone, since the host comes from the configuration, and
+// it is taken as written: backslashes are neither doubled nor quoted.
+QString bancoDoMarcador(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // Lines without a key, or with another one, are ignored.
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        if (linha.left(igual).trimmed().compare(ChaveBancoRede, Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also drops the carriage return of a file written on Windows. The first line
+        // with a value counts; an empty value is passed over.
+        const QString banco = linha.mid(igual + 1).trimmed();
+        if (!banco.isEmpty())
+            return banco;
     }
     return {};
 }
@@ -155,10 +190,18 @@
     // The alternative stays the internet server even when the network server replaces
     // BancoServidor below.
     g_.BancoServidorAlternativo = g_.BancoServidor;
-    const QString rede = bancoRede(g_.Empresa);
-    // Needs both the marker file in the program folder and a table entry for g_.Empresa; the value
-    // then becomes the network host, a colon, and the table's path.
-    if (QFileInfo::exists(g_.CaminhoSistema + QStringLiteral("ParametrosExp.dat")) && !rede.isEmpty())
+    const QString marcador = g_.CaminhoSistema + ArquivoMarcadorRede;
+    // Without the marker file this computer is outside the company's network.
+    if (!QFileInfo::exists(marcador))
+        return;
+    // The path in the marker file wins over the table's, so a moved database, or a company without
+    // a table entry, needs no new build.
+    QString rede = bancoDoMarcador(marcador);
+    if (rede.isEmpty())
+        rede = bancoRede(g_.Empresa);
+    // With a path from either source the value becomes the network host, a colon, and that path;
+    // with none the internet server stays.
+    if (!rede.isEmpty())
         g_.BancoServidor = configuracoes_.servidorRedeHost() + QLatin1Char(':') + rede;
 }
 
